The tests for ProductionSources cannot tell the Cloud Storage endpoint from the AdMob endpoint. Both addresses lead to the same fake server, so a source wired to the wrong one still produces the expected requests and the tests still pass. That mix-up would only show up against the real services. The installs and AdMob tests should fail when a source sends its requests to the other service's address. There should also be a test in which both sources work on the same client and each keeps to its own endpoint. The present expectations about paths, results and failures must stay.

The weakness sits in the `at` helper. It builds an `Endpoints` value and sets `cloudStorage` and `admob` to the same `server.baseUrl()`. Its comment says so openly: requests from either source end up in one request log. That is convenient, but it erases the one thing an `Endpoints` value is there to express, namely that the two services live at different addresses.

Suppose `ProductionSources` hands `e.admob` to the installs source by mistake. Under the present lines, a fetch for the bucket typed as `gs://my-bucket/sub` in March 2025 still sends its overview and country requests to the one server. The `paths` list still equals `expected`, and the test passes. With a separate server for each endpoint, the same mistake leaves the Cloud Storage log empty. The comparison with `expected` then fails, and the AdMob log, which should be empty, holds the stray requests.

The AdMob test has the same blind spot, although its name promises that the source talks to its endpoint. It checks that `/v1/accounts` was requested once, but on a server that also stands in for Cloud Storage. If the AdMob source were given the Cloud Storage address, the count would still be 1. With two servers, the count on `admobServer` is 0 in that case and the test fails, whatever kind of `Failure` the fetch ends with.

So I give `at` a form with two servers, one per endpoint, and use it wherever the destination matters. `FakeServer` listens on an ephemeral port on 127.0.0.1, so two instances in one test get different base URLs without any port handling of my own. Each server also records its own requests, so the address a request went to can be read from which log holds it. An alternative would be to keep one server and put a different path prefix into each endpoint. That would change the paths the tests compare, and it would depend on how the sources join a base address with a path, which these tests should not have to assume.

I keep the form of `at` with one server and let it call the new one with the same server twice. A single shared log is still the simplest tool for a test that claims no request is sent at all, such as the one that ends by checking that `server.requests()` is empty. In that situation a second server would add lines without making the check any stricter. The comment about the shared log moves to this form, where it remains true.

In the installs test, the four expected paths and their order stay exactly as they are, but they are now read from `storageServer`. A second comparison says that `admobServer` received nothing. The loop that collects `rawPath` values becomes a small `rawPaths` helper, because several comparisons now need the same list. It still takes the raw path, not the decoded one, since the expected values contain `%2F` and that encoding is part of what the test pins down. The comment about the missing routes has to speak of both servers, because neither of them has any.

In the AdMob test, the route with the empty JSON object moves to `admobServer`, and `storageServer` gets no route. The fetch is still expected to throw `Failure` after one accounts request. I also require that the Cloud Storage log is empty. I do not turn the count into a comparison of the whole AdMob log, because the present check only speaks about `/v1/accounts`, and I have no need to claim more than that.

Those two tests build one source each, so they say nothing about both sources working on one client. A client that held on to a base address from the first source would go unnoticed there. The new test therefore takes a single plain client, builds both sources on it, and runs the installs fetch before the AdMob fetch. At the end, the Cloud Storage log must hold just the overview and country paths for `my-bucket`, and the AdMob server must have seen one accounts request.

For that test I reuse inputs whose outcome the other tests already establish: the bucket text `gs://my-bucket/sub`, the day 10 March 2025, and the AdMob range from 1 to 2 March with the empty JSON answer. This way it brings in no new assumption about normalisation, month handling or parsing. Comparing the Cloud Storage log after both fetches also covers the case where the AdMob fetch goes to the wrong server, because any extra path there breaks the equality.

The description at the top of the file needs to follow, since it speaks of one fake server and one source per test. Apart from that, the work stays inside the test class: `Endpoints` already has both fields, and `FakeServer` already offers `requests()`, `count()` and `route()`. Nothing in the production code has to change for these checks, and they should pass as long as each source really uses the endpoint that carries its name.

@@ -1,8 +1,9 @@
 /*
- * Runs ProductionSources against a local FakeServer to check which HTTP requests its installs and
- * AdMob sources make. Each test aims an Endpoints value at the fake server, takes the plain client
- * from the sources, builds one source on that client and awaits a fetch through test::await. The
- * checks then compare the result or the thrown Failure with the requests the server recorded.
+ * Runs ProductionSources against local FakeServers to check which HTTP requests its installs and
+ * AdMob sources make, and to which endpoint. Each test aims an Endpoints value at one shared fake
+ * server or at one server per endpoint, takes the plain client from the sources, builds one or both
+ * sources on that client and awaits their fetches through test::await. The checks then look at the
+ * result or the thrown Failure and at the requests each server recorded.
  */
 #include "data/endpoints.h"
 #include "data/production_sources.h"
@@ -19,13 +20,24 @@
 class ProductionSourcesTest : public QObject {
     Q_OBJECT
 
-    static Endpoints at(const FakeServer& server) {
-        // Cloud Storage and AdMob both point at the same fake server, so requests from either
-        // source end up in one request log.
+    // One server per endpoint, so a request to the wrong endpoint shows up in the wrong log.
+    static Endpoints at(const FakeServer& storageServer, const FakeServer& admobServer) {
         Endpoints e;
-        e.cloudStorage = server.baseUrl();
-        e.admob = server.baseUrl();
+        e.cloudStorage = storageServer.baseUrl();
+        e.admob = admobServer.baseUrl();
         return e;
+    }
+
+    // Cloud Storage and AdMob both point at the same fake server, so requests from either
+    // source end up in one request log.
+    static Endpoints at(const FakeServer& server) { return at(server, server); }
+
+    // The paths a server was asked for, in order and still percent-encoded.
+    static QStringList rawPaths(const FakeServer& server) {
+        QStringList paths;
+        for (const auto& r : server.requests())
+            paths << QString::fromUtf8(r.rawPath);
+        return paths;
     }
 
 private Q_SLOTS:
@@ -33,26 +45,25 @@
 
     // Buckets as typed in Settings are normalised; one with nothing usable is left out.
     void installsUseNormalisedBuckets() {
-        FakeServer server;
-        ProductionSources sources(at(server));
+        FakeServer storageServer;
+        FakeServer admobServer;
+        ProductionSources sources(at(storageServer, admobServer));
         const auto client = sources.plainClient();
         const auto installs =
             sources.installs(*client, {QStringLiteral(" gs://pubsite_prod_rev_1/stats/installs "),
                                        QStringLiteral("gs://"), QStringLiteral("gs://my-bucket/sub")});
         const auto day = DateTime::local(2025, 3, 10);
-        // The server has no routes here, yet the test expects the fetch to finish with no days and
+        // Neither server has routes here, yet the test expects the fetch to finish with no days and
         // no countries, so the request paths carry the real check.
         const auto result = test::await(installs->fetch(QStringLiteral("com.a"), day, day));
         QVERIFY(result.daily.empty() && result.countries.empty());
-        QStringList paths;
-        for (const auto& r : server.requests())
-            paths << QString::fromUtf8(r.rawPath);
         const QStringList expected{
             "/storage/v1/b/pubsite_prod_rev_1/o/stats%2Finstalls%2Finstalls_com.a_202503_overview.csv",
             "/storage/v1/b/pubsite_prod_rev_1/o/stats%2Finstalls%2Finstalls_com.a_202503_country.csv",
             "/storage/v1/b/my-bucket/o/stats%2Finstalls%2Finstalls_com.a_202503_overview.csv",
             "/storage/v1/b/my-bucket/o/stats%2Finstalls%2Finstalls_com.a_202503_country.csv"};
-        QCOMPARE(paths, expected);
+        QCOMPARE(rawPaths(storageServer), expected);
+        QCOMPARE(rawPaths(admobServer), QStringList());
     }
 
     void noBucketsRaise() {
@@ -72,16 +83,38 @@
     }
 
     void admobTalksToItsEndpoint() {
-        FakeServer server;
+        FakeServer storageServer;
+        FakeServer admobServer;
         // The accounts endpoint answers with a bare empty JSON object.
-        server.route("GET", "/v1/accounts", FakeResponse::json("{}"));
-        ProductionSources sources(at(server));
+        admobServer.route("GET", "/v1/accounts", FakeResponse::json("{}"));
+        ProductionSources sources(at(storageServer, admobServer));
         const auto client = sources.plainClient();
         const auto admob = sources.admob(*client);
         QVERIFY_THROWS_EXCEPTION(
             Failure, test::await(admob->fetch(DateTime::local(2025, 3, 1), DateTime::local(2025, 3, 2))));
         // With that empty answer the fetch fails after exactly one accounts request.
-        QCOMPARE(server.count("GET", "/v1/accounts"), 1);
+        QCOMPARE(admobServer.count("GET", "/v1/accounts"), 1);
+        QCOMPARE(rawPaths(storageServer), QStringList());
+    }
+
+    // Two sources built on the same client still keep to their own endpoints.
+    void sourcesOnOneClientKeepToTheirEndpoints() {
+        FakeServer storageServer;
+        FakeServer admobServer;
+        admobServer.route("GET", "/v1/accounts", FakeResponse::json("{}"));
+        ProductionSources sources(at(storageServer, admobServer));
+        const auto client = sources.plainClient();
+        const auto installs = sources.installs(*client, {QStringLiteral("gs://my-bucket/sub")});
+        const auto admob = sources.admob(*client);
+        const auto day = DateTime::local(2025, 3, 10);
+        test::await(installs->fetch(QStringLiteral("com.a"), day, day));
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, test::await(admob->fetch(DateTime::local(2025, 3, 1), DateTime::local(2025, 3, 2))));
+        const QStringList expected{
+            "/storage/v1/b/my-bucket/o/stats%2Finstalls%2Finstalls_com.a_202503_overview.csv",
+            "/storage/v1/b/my-bucket/o/stats%2Finstalls%2Finstalls_com.a_202503_country.csv"};
+        QCOMPARE(rawPaths(storageServer), expected);
+        QCOMPARE(admobServer.count("GET", "/v1/accounts"), 1);
     }
 };
 
